Turning the mouse wheel over the picture zooms it about its own middle, wherever the pointer is. To inspect a detail near a corner, the user has to zoom, drag the detail back, and zoom again.

Holding Ctrl while turning the wheel should zoom about the pointer: the detail under it stays there, to the nearest whole pixel per step. If the pointer is outside the picture, the picture point nearest to it should stay in place instead, so that the picture does not run away. Wheel turns without Ctrl must behave exactly as they do today.

Today wheelEvent reduces the turn to one signed delta, calls stepZoomIn when it is positive and stepZoomOut otherwise, and then calls update. It never reads the pointer position or the modifier keys from the event, so the place where the user points has no influence on the result.

The consequence shows in paintEvent. It translates the painter to width() / 2 + panX and height() / 2 + panY, scales by zoom, and draws the image around that origin. A picture point at offset q from the origin therefore lands on the origin plus zoom times q. When only zoom changes, the origin is the one fixed point, and everything else moves away from it or towards it.

Take a label of 800 x 600 showing a 400 x 300 picture at zoom 1 with no pan, so the origin is (400, 300). The pointer rests on (500, 400), which is 100 pixels right of the origin and 100 below it. One step in raises zoom by zoomStep, which is 0.05, so that picture point is now painted at (505, 405). After ten steps it is at (550, 450), and the user has to drag it back.

To hold the point, the origin has to move by the offset times one minus the ratio of the new zoom to the old one. In the example that is 100 times (1 - 1.05), or -5 on both axes. The origin becomes (395, 295), the offset grows to 105, and the point is painted at (500, 400) again. Nine more steps shift the pan by about 5 pixels each, so it ends near -50 at zoom 1.5 with the detail still under the pointer.

I make this depend on Ctrl rather than changing the plain wheel. Zooming about the middle is what the wheel does now, and users and tests may rely on the pan staying put during a plain turn. Ctrl with the wheel is also a combination that many programs already use for zooming. With Ctrl up, the new branch is skipped, and the same step functions run in the same order as before.

The correction belongs in wheelEvent and not in stepZoomIn or stepZoomOut. The main window sends its zoom commands through applyZoomCommand to several labels, and such a command has no pointer position that would mean anything. Only the wheel event carries one. So I record the zoom and the picture's rectangle before the step, let the existing functions choose the new zoom, and derive the pan from the ratio. This also avoids a second copy of the step rules.

Working from the ratio settles the lower limit as well. stepZoomOut is declared as leaving the zoom unchanged when a step would pass the floor. The ratio is then 1, or so close to it that the shift rounds to 0, and the picture does not creep while the user keeps turning. For this reason I add a rounded shift to the old pan instead of computing the whole pan afresh.

A pointer outside the picture needs a decision, because the formula would also accept a point in the empty surroundings. At zoom 0.05 the 400-pixel-wide picture is 20 pixels wide and spans 390 to 410. With the pointer at x = 700, a step to 0.1 doubles the offset of 300, so the picture would jump 300 pixels to the left. If I first limit the anchor to the picture's rectangle, it becomes x = 410, the pan changes by -10, and the picture spans 370 to 410. Its right edge stays in place, which is far easier to follow.

pictureRect already gives that rectangle with the current zoom and pan, but it must be read before the step, because the anchor belongs to the picture as the user sees it at that moment. I take the far edges as left plus width and top plus height, since QRect::right and QRect::bottom are one pixel short of them. With no picture, pictureRect returns an empty QRect and there is nothing to hold, so a Ctrl turn then only changes the zoom, as it does now.

The pan is stored as int, so each step can miss the exact position by up to half a pixel per axis, and a long run of steps in and out can add up to a small drift. Keeping the fraction would need new state in the class declaration, which seems too much for an error of this size. A drag in progress should probably be unaffected, because it appears to add pointer movement to whatever pan is current, but that is worth trying by hand.

pictureRect and paintEvent each spell out the origin as half the extent plus the pan, and the anchor calculation needs exactly the same value, including the integer division. I give the three one shared helper, because a different rounding in one of them would shift the held point. The results of pictureRect and the painting do not change. The other compatibility point is the event itself: QWheelEvent::position exists from Qt 5.14, and older versions offer posF, so a version check selects between them.

A test should send a Ctrl wheel turn at (500, 400) in the example above and expect zoom 1.05 with a panOffset of (-5, -5), and the same turn without Ctrl should leave the pan at (0, 0). A pointer at (700, 300) should give (-10, 0), which keeps the right edge at x = 600. A last case at lowestZoom should turn the wheel down with Ctrl held and find the pan unchanged.

@@ -1,4 +1,5 @@
-// Zoom, pan, fit and painting of the picture label.
+// Zoom, pan, fit and painting of the picture label. The wheel zooms about the
+// picture's middle, or about the pointer while Ctrl is held.
 #include "app/zoomablelabel.h"
 
 #include <QCursor>
@@ -7,10 +8,52 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where the picture's origin, the point the zoom scales about, lands in
+// widget coordinates along one axis.
+int pictureOrigin(int widgetExtent, int pan)
+{
+    return widgetExtent / 2 + pan;
+}
+
+// The pan along one axis that leaves the picture point under anchor where it
+// is once the zoom has been multiplied by ratio. A ratio of 1 returns the pan
+// unchanged.
+int panHolding(double anchor, int widgetExtent, int pan, double ratio)
+{
+    const double offset = anchor - pictureOrigin(widgetExtent, pan);
+    return pan + qRound(offset * (1.0 - ratio));
+}
+
+// The point of rect nearest to point; point itself when it lies inside.
+QPointF nearestPoint(const QRect& rect, const QPointF& point)
+{
+    // Not right() and bottom(): those are one pixel short of the far edges.
+    const double farX = rect.left() + rect.width();
+    const double farY = rect.top() + rect.height();
+    const double x = std::max<double>(rect.left(), std::min(point.x(), farX));
+    const double y = std::max<double>(rect.top(), std::min(point.y(), farY));
+    return QPointF(x, y);
+}
+
+// The pointer in widget coordinates at the time of the turn.
+QPointF pointerPosition(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
+} // namespace
 
 PixLabel::PixLabel(QWidget* parent)
     : QLabel(parent)
@@ -129,10 +172,21 @@
     // The dominant axis of the turn, as a single-axis wheel reports it.
     const QPoint angle = event->angleDelta();
     const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // Both as the user sees them when turning the wheel, before the step.
+    const double zoomBefore = zoom;
+    const QRect rectBefore = pictureRect();
     if (delta > 0)
         stepZoomIn();
     else
         stepZoomOut();
+    if (event->modifiers().testFlag(Qt::ControlModifier) && !picture.isNull()) {
+        // A pointer beside the picture holds the nearest picture point: held
+        // itself, it would push the picture away with every step in.
+        const QPointF anchor = nearestPoint(rectBefore, pointerPosition(event));
+        const double ratio = zoom / zoomBefore;
+        panX = panHolding(anchor.x(), width(), panX, ratio);
+        panY = panHolding(anchor.y(), height(), panY, ratio);
+    }
     update();
 }
 
@@ -154,8 +208,8 @@
     if (picture.isNull())
         return QRect();
     const QSize s = fittedSize(fittedFor, size());
-    const double cx = width() / 2 + panX;
-    const double cy = height() / 2 + panY;
+    const double cx = pictureOrigin(width(), panX);
+    const double cy = pictureOrigin(height(), panY);
     const double left = cx + zoom * double(-(s.width() / 2));
     const double top = cy + zoom * double(-(s.height() / 2));
     return QRectF(left, top, zoom * s.width(), zoom * s.height()).toRect();
@@ -170,7 +224,7 @@
     image = picture.toImage();
     const QSize s = fittedSize(fittedFor, size());
     QPainter painter(this);
-    painter.translate(width() / 2 + panX, height() / 2 + panY);
+    painter.translate(pictureOrigin(width(), panX), pictureOrigin(height(), panY));
     painter.scale(zoom, zoom);
     painter.drawImage(QRect(-(s.width() / 2), -(s.height() / 2), s.width(), s.height()), image);
 }
